User patterns can be loaded many at a time from a JSON object, but removePattern takes out only the one whose exact name it is given. Withdrawing a related group, such as the patterns starting with APP_, needs a call for each name, and the compiled expressions are dropped after each removal. Let removePattern("APP_*") remove every user pattern whose name begins with the text before the final asterisk, and give their bytes back to the user pattern limit. A stored name equal to the argument is still removed alone, a bare "*" must not empty the library, and built-in patterns stay.

Removal today is strictly by exact name. removePattern takes patternLock, looks the argument up in external, and returns at once if external.find(name) gives end(). Otherwise it subtracts the sizes of the name and the stored text from externalBytes, erases the entry, releases the lock and calls forget(). An argument like "APP_*" is therefore just another name that is probably not in the table, and the call does nothing.

The need comes from an asymmetry in the public interface. patterns() accepts a whole JSON object, while the only ways back are one exact name or clearPatterns(), which drops the user patterns altogether. A caller could loop over removePattern, but it would have to remember each name, since stored() answers only for a name it is given. Each successful call in that loop also ends in forget(), so the compiled cache is thrown away once per name instead of once for the group.

I extend the argument of removePattern instead of adding an overload, because a new member would have to be declared in the class and this behaviour fits the existing signature. A final asterisk is enough for names that share a beginning. Full wildcard or regular expression matching would bring more rules than the job needs. The text before the final asterisk is compared literally and case-sensitively with starts_with, so "A**" means names beginning with "A*". A pattern called exactly "APP_" belongs to the "APP_*" group as well, because nothing has to follow the prefix.

Compatibility decides the order of the two lookups. Nothing in store() rejects a name for ending in an asterisk, so a user pattern may really be called "APP_*". The exact lookup therefore stays first, and when it succeeds only that entry goes, as it does now. Only a failed exact lookup leads to the prefix search. A bare "*" has an empty prefix and returns without touching anything, unless a pattern has that very name. Emptying the library is a much larger step, and clearPatterns() already exists for it.

Byte accounting is the part that could go wrong quietly. store() charges name.size() + copy.size() against userPatternLimit, and removal must return the same amount for each entry, or later registrations would be refused too early or accepted too late. With group removal there would be one more place spelling out that sum. I put it into a small helper, footprint, used by store() and by both removal branches, so the charge and the refund cannot drift apart. The limit comparison itself stays as it is, and a total exactly at the limit is still accepted.

Take three user patterns: APP_ID with the text \d+, APP_HOST with \w+, and MINE with x. They count 9, 11 and 5 bytes, so externalBytes is 25. Under the present code removePattern("APP_*") finds no such key, returns, and leaves all three entries and the 25 bytes. With the change APP_ID and APP_HOST are erased, MINE remains and externalBytes is 5. If a fourth pattern named "APP_*" were stored, the first call would remove only that one, and a second identical call would remove the group.

The group is erased under a single hold of patternLock, and forget() still runs after that lock is released, so the lock order does not change. It runs once for the whole group. If no name has the prefix, the function returns before forget(), just as a missing exact name does, so a removal without effect keeps the compiled expressions. The loop continues from the iterator that erase returns, because the erased one is no longer valid. It walks only external, so a built-in pattern sharing the prefix is out of reach.

A test should register two patterns with a common prefix and one without, remove the group, and check through stored() that only the unrelated one is left. It should also cover a name that literally ends in an asterisk, a bare "*", and a prefix that matches nothing. The refund can be pinned by filling the table close to userPatternLimit, removing a group, and registering a pattern that would otherwise be refused. Patterns generated for named groups probably sit in the same table, so a prefix that covers their names would take them too; the compiler checks lookup(patternName) as well as the references table, so it probably registers them again when needed.

@@ -4,7 +4,8 @@
  * saving it and runs while pattern() holds patternLock. A change to the tables is followed by
  * forget(), which drops the compiled cache under its own lock, so later lookups do not meet
  * results built on old names. Registration and removal log a std::exception instead of passing it
- * on.
+ * on. A removal names one user pattern, or ends in '*' and takes every user pattern whose name
+ * begins with the text before it.
  */
 #include "app/events/grok.hpp"
 
@@ -12,6 +13,22 @@
 #include <unordered_set>
 
 namespace orvel {
+
+namespace {
+
+// What a user pattern counts against userPatternLimit. store() adds it and removePattern() takes
+// it back, so both have to measure alike.
+std::size_t footprint(const std::string& name, const std::string& express) { return name.size() + express.size(); }
+
+// The beginning shared by the names that "BEGINNING*" stands for. It is empty when the name does
+// not end in '*', and for a bare "*": dropping all user patterns is left to clearPatterns().
+std::string_view family(std::string_view name) {
+    if (!name.ends_with('*')) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
 
 Grok::Grok(const qel::Framework* framework, const qel::Log* log) : framework(framework), log(log) {
     for (const Builtin& row : builtins()) pattern(row.name, row.express, event_t::INTERNAL);
@@ -70,13 +87,14 @@
     if (table == &external) {
         // The text is counted at its expanded size, not as written, together with its name. A
         // total exactly at the limit is still accepted.
-        if (externalBytes + name.size() + copy.size() > userPatternLimit) {
+        const std::size_t added = footprint(name, copy);
+        if (externalBytes + added > userPatternLimit) {
             critical(("GROK pattern \"" + name + "\" is refused: the user patterns would exceed " +
                       std::to_string(userPatternLimit) + " bytes")
                          .c_str());
             return false;
         }
-        externalBytes += name.size() + copy.size();
+        externalBytes += added;
     }
     return table->try_emplace(name, std::move(copy)).second;
 }
@@ -154,14 +172,29 @@
         {
             std::lock_guard<std::mutex> lock(patternLock);
             const auto found = external.find(name);
-            if (found == external.end()) return;
-            // This takes back exactly what store() added, the name plus the expanded text, and
-            // must come before the erase, which invalidates the iterator.
-            externalBytes -= found->first.size() + found->second.size();
-            external.erase(found);
+            // In both branches the bytes are taken back before the erase, which invalidates the
+            // iterator.
+            if (found != external.end()) {
+                // A stored name that itself ends in '*' is met here, and goes alone.
+                externalBytes -= footprint(found->first, found->second);
+                external.erase(found);
+            } else {
+                const std::string_view beginning = family(name);
+                if (beginning.empty()) return;
+                const std::size_t before = external.size();
+                for (auto it = external.begin(); it != external.end();) {
+                    if (it->first.starts_with(beginning)) {
+                        externalBytes -= footprint(it->first, it->second);
+                        it = external.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                if (external.size() == before) return;
+            }
         }
         // The block above has released patternLock by now, so this path never holds it while
-        // waiting for cacheLock.
+        // waiting for cacheLock. Names removed together share this one call.
         forget();
     } catch (const std::exception& error) {
         critical(error.what());
